On Windows, the file helpers fail on paths longer than the classic MAX_PATH limits unless the process has opted in to long paths. A deep profile or project folder then makes an existing file look missing, and a folder or file that should be created is refused with no reason given. Reading, writing, timestamps, the regular-file check and folder creation should all work with long drive and network share paths, including relative paths that only become long once resolved. Short paths, and paths already in a device or extended form, should reach the system exactly as they do today.

Each of the five functions here starts the same way: it calls `win::to_wide(path)`, gives up if the conversion fails, and uses the resulting string for its Win32 work. The conversion only changes the encoding. Whatever length the caller's path has, that is the length the system receives.

That is where the limit applies. Without a long-path opt-in, an ordinary path given to `CreateFileW` or `GetFileAttributesW` must fit in `MAX_PATH`, which is 260 including the closing NUL, so 259 characters at most. Creating a folder is stricter, because Windows reserves room for an 8.3 file name inside it, which lowers the limit by 12 to 248. The functions report failure as an empty optional or false, so a caller cannot tell "too long" from "not there". This matters because the program uses these helpers to read its lock file and settings and to create its data folder, and a deep user folder would make those steps fail silently.

Windows has a documented way round this: the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The catch is that the system no longer tidies such a path. Forward slashes, `.` and `..` are taken literally, and a relative path cannot be expressed at all. Putting the prefix straight onto the converted string would therefore break paths that only need ordinary normalisation. I need the full path first, and `GetFullPathNameW` produces it by the same rules that the system applies to an ordinary path.

I put this in one helper, `to_native`, which all five functions call in place of `win::to_wide`. Changing `win::to_wide` itself would be wrong: it is a general text conversion, also usable for text that is not a path, and it lives in a shared header. Opting the process in through its manifest is the other known route, but it also depends on a system setting, and these functions would then work or fail according to how each machine is configured.

The length test looks at the full path rather than at the caller's text. A relative name such as `state\lock.json` is only 15 characters, yet with a current folder of 240 characters it resolves to 256. Testing the short text would miss that case. I use the folder limit, `MAX_PATH - 12`, as the single threshold for files as well. A file path of 250 characters already works without the prefix, and it names the same file with it, so a second threshold would bring nothing.

Below the threshold, `to_native` returns the plain converted string and not the resolved one. For `C:/data/lock.json`, which is 17 characters, `CreateFileW` receives exactly the same text as now, forward slashes included. This also protects device names: `CON` resolves to something like `\\.\CON`, which is far below 248, so `read_file` goes on with plain `CON` as before.

Take a drive path of 300 characters that names an existing file. Today `read_file` passes those 300 characters to `CreateFileW`, the open fails, and the caller gets an empty optional. With `to_native`, the first `GetFullPathNameW` call has a buffer of 260 and answers 301, the size needed with the NUL. The second call has room and answers 300. Since 300 is not below 248, the result is the full path behind a four-character prefix, 304 characters in all, and the open can succeed.

A share path needs different treatment, because `\\?\` in front of `\\server\share` is not a valid name. The helper drops the first backslash and puts `\\?\UNC` before the rest, so a 300-character share path becomes 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so the helper looks at the third character and leaves those paths as the caller wrote them. Anything that is neither a drive path nor a share path falls through unchanged too.

The two meanings of the `GetFullPathNameW` return value need care. On success it is the length without the NUL, and when the buffer is too small it is the required size with the NUL. Comparing it strictly with the buffer size separates the two cases. I use a loop rather than a fixed second call because another thread could change the current folder in between and make the result longer. If the call returns 0, as it does for an empty path, the plain string goes on and the later Win32 call fails as it does now.

`create_directories` checks the folder through `wide`, so it gains the longer range from the same replacement. Its handling of parents probably works from the caller's path, in which case each level makes its own decision about the prefix; that still has to be checked. `is_regular_file` hands the string to `win::followed_attributes`, which takes any wide path, so links are still followed. The extended form does not remove every limit: a path is still capped at roughly 32,767 characters, and a single component usually at 255.

A test should create a folder tree whose full path passes 260 characters, write a file there, and check that `read_file` returns the same text, `file_mtime` gives a value and `is_regular_file` is true. The same tree addressed with forward slashes and a `..` component would prove that the path is resolved before the prefix goes on. Folder paths of 247 and 248 characters are worth covering, as they fall on either side of the threshold. A short path and a path that already carries `\\?\` should keep working as well.

@@ -8,16 +8,53 @@
 namespace {
 
 // Reads, writes, checks and creates files and folders by path through Win32 calls. Each function
-// first converts its path to UTF-16, and a path that will not convert ends like any other failure:
-// an empty optional or false, with no reason given. The two functions that open a file keep it in
-// a win::UniqueHandle, so their early returns close it too. No state is kept between calls.
+// first takes its path through to_native, which converts it to UTF-16 and gives a long one its
+// extended form. A path that will not convert ends like any other failure: an empty optional or
+// false, with no reason given. The two functions that open a file keep it in a win::UniqueHandle,
+// so their early returns close it too. No state is kept between calls.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MAX_CHUNK = 1u << 20;
+// Full paths of this length or more need the extended form. Files could go up to MAX_PATH, but
+// CreateDirectoryW wants room left for an 8.3 file name inside the new folder.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// The absolute path with its separators, "." and ".." settled, by the rules the system applies to
+// any ordinary path. None when the system cannot resolve it, as with an empty path.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    // When the text fits, n is its length without the NUL; otherwise n is the size needed, NUL
+    // included, and the next round has room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 calls here take it; none when it is not valid UTF-8 or holds a NUL. The
+// system takes an extended path literally, so a long path is resolved before the prefix goes on.
+// Short paths, and those already in a "\\?\" or "\\.\" form, are only converted.
+std::optional<std::wstring> to_native(const std::string& path) {
+  auto wide = win::to_wide(path);
+  if (!wide) return std::nullopt;
+  // The full path is measured, since a short relative one may lie in a deep current folder.
+  const auto full = full_path(*wide);
+  if (!full || full->size() < LONG_PATH) return wide;
+  if ((*full)[1] == L':') return L"\\\\?\\" + *full;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  const bool two_slashes = (*full)[0] == L'\\' && (*full)[1] == L'\\';
+  if (two_slashes && (*full)[2] != L'?' && (*full)[2] != L'.')
+    return L"\\\\?\\UNC" + full->substr(1);
+  return wide;
+}
 
 } // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-  const auto wide = win::to_wide(path);
+  const auto wide = to_native(path);
   if (!wide) return std::nullopt;
   win::UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,7 +81,7 @@
 }
 
 std::optional<std::int64_t> file_mtime(const std::string& path) {
-  const auto wide = win::to_wide(path);
+  const auto wide = to_native(path);
   if (!wide) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -53,7 +90,7 @@
 }
 
 bool write_file(const std::string& path, std::string_view data) {
-  const auto wide = win::to_wide(path);
+  const auto wide = to_native(path);
   if (!wide) return false;
   // CREATE_ALWAYS empties an existing file, so empty data leaves an empty file and returns true.
   win::UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
@@ -71,14 +108,14 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  const auto wide = win::to_wide(path);
+  const auto wide = to_native(path);
   if (!wide) return false;
   const auto attrs = win::followed_attributes(*wide);
   return attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool create_directories(const std::string& path) {
-  const auto wide = win::to_wide(path);
+  const auto wide = to_native(path);
   if (!wide) return false;
   const auto is_dir = [&] {
     const DWORD attrs = ::GetFileAttributesW(wide->c_str());
